The sound tests barely check what a loaded file sounds like. For an unusual but valid WAV in the case table they compare only the sample count, so a loader that returned the right number of zeros would pass. The two converted files have only their first, positive sample checked.

Where the expected samples follow directly from the file, please check every one, and check that the mixer plays the sound back unchanged. Include negative samples at each supported width. Files we refuse should be shown to give real silence, including when played after start-up.

The table test compares the result of `LoadSound` with one number, `c.samples`. For a valid file it asserts that the handle is not 0 and that `samples.size()` equals that number, then plays two copies until no voice is active. The contents of `samples` are never read there, and the buffer that `Mix` fills is thrown away.

This matters because several rows describe damaged files whose sound is still fully known. The data chunk claiming 4 GB, the RIFF size claiming 4 GB, the file without a RIFF header and the torn last frame all carry the same `tone`. A reader that gets confused by the damage is most likely to start at the wrong offset or to leave its buffer unfilled, and neither mistake has to change the count.

The tone makes this concrete. `Tone16` gives sample `i` the value `(i * 997) % 20000`, so the first three samples are 0, 997 and 1994. If the loader returned 200 zeros for the file without a RIFF header, the present assertions would still pass, because 200 equals 200. With the expected samples beside the count, the same result fails at sample 1, where 0 is compared with 997.

I therefore give `SoundCase` a fourth member, `values`, which holds the expected samples. It has a default of an empty vector, so the rows that state only a count or `kSilent` keep their three-element form. An empty vector means that the values are not checked, and the comment on the member says so.

The expected vectors should come from the bytes that go into the file, not from a second copy of the tone formula. A small function, `Samples16`, reads little-endian 16-bit pairs out of a string, and `wave` is that function applied to `tone`. For the data chunk that is cut short, the expected vector is the first 50 entries of `wave`, since cutting 300 of the 400 data bytes leaves 100 bytes.

Two valid rows keep only their count. The 6-channel file depends on the weights used to mix down to mono, and the 8-bit file at 22050 Hz depends on the resampling filter, especially near its ends. Neither rule follows from the test's inputs, so guessing values there would tie the test to a conversion detail. They still go through the overlapping playback and the retirement check.

The comparison allows a difference of one step. The existing test of converted values already does this, because the conversion goes through float, and its comment explains the tolerance. I apply the same tolerance to the plain 16-bit files, which probably need no conversion at all. One step is far too small to hide a shifted or empty buffer in this tone, whose neighbouring samples differ by hundreds or more.

Loading is only half of what a player hears, so I also collect the output of `Mix`. `Heard` mixes blocks of 64 samples until no voice is active and stops after 100 blocks, which is the same bound the present loop uses. For one voice, the mixer's header promises the plain sum, sample for sample, as long as it fits. The known waves stay below 20000, while the limiter's ceiling is 32000, so the output must equal the loaded samples exactly.

The end of the sound needs some care. A 200-sample sound ends inside the fourth block, so the collected output is longer than the sound. I first assert that it is at least as long, then extend the loaded samples with zeros to the same length and compare the two vectors. This also catches garbage after the last sample, and the length assertion prevents a short output from being compared with a truncated expectation.

I do not compare the output of the two overlapping copies with a doubled wave. Two copies of the tone can sum to nearly 40000, so the limiter is meant to change them, and its exact curve is not the concern of hostile files. That part keeps its purpose, which is that both copies retire. I add one check before mixing, that two voices are active, so that the final zero cannot come from copies that never started.

For refused files, the present check is that handle 0 leaves `ActiveVoices()` at 0. I add that `Started()` is still 0, which rules out a voice that was started and dropped at once. I also mix one block into a buffer prefilled with 1234 and expect 64 zeros. The prefill matters, because a zeroed buffer would pass even if `Mix` wrote nothing.

`ConvertedSamplesKeepTheirValues` writes four samples to each file and looks only at index 0. Comparing all four costs nothing and catches a wrong stride in the 24-bit expansion. Every sample in those two files is positive, however, so sign extension is never exercised. A loader that treated 24-bit data as unsigned could still produce 0x2010 correctly.

A new test therefore stores one wave that crosses zero in 8-bit, 16-bit, 24-bit and float form, all at 44100 Hz mono so that no resampling is involved. Its values are multiples of 256 from -12800 to 12544, which the 8-bit file can hold exactly. The first sample, -12800, becomes the byte 78, the 24-bit pattern 0xCE0000 and the float -0.390625. All four files must load as the same 100 samples within one step. `std::bit_cast` gives the float's bits without writing them by hand. It needs the `<bit>` header, and the project's headers already use C++20 `requires` clauses.

The start-up test asserts that three sounds get handle 0, but afterwards it plays only the tank sound and the one that loaded. I play the bonus and grunthit handles as well, so each bad file there is actually requested. The total number of starts must remain 1, and I also ask for the count of the newwave handle, so that the single start belongs to the right sound. The comment that speaks of two `PlaySound` calls has to change to four.

@@ -3,6 +3,8 @@
 // form plays, converted to our 16-bit mono 44100 Hz. Neither stops start-up.
 #include <gtest/gtest.h>
 
+#include <bit>
+
 #include "bad_files.h"
 #include "platform/mixer.h"
 #include "support/world.h"
@@ -20,7 +22,35 @@
   const char* what;
   std::string bytes;
   int samples;  // after conversion, or kSilent
+  // The converted samples, each to within one step; empty where only the count is checked.
+  std::vector<int16_t> values = {};
 };
+
+// The 16-bit samples stored in little-endian bytes; an odd last byte is dropped.
+std::vector<int16_t> Samples16(const std::string& bytes) {
+  std::vector<int16_t> v;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int lo = static_cast<uint8_t>(bytes[i]), hi = static_cast<uint8_t>(bytes[i + 1]);
+    v.push_back(static_cast<int16_t>((hi << 8) | lo));
+  }
+  return v;
+}
+
+// The same length, and every sample within one step (conversions go through float).
+void ExpectWave(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1) << "sample " << i;
+}
+
+// The mixer's output in blocks of 64 until the last voice retires, 100 blocks at most.
+std::vector<int16_t> Heard(sb::Mixer& m) {
+  std::vector<int16_t> all, out(64);
+  for (int i = 0; i < 100 && m.ActiveVoices() > 0; ++i) {
+    m.Mix(out.data(), 64);
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
+}
 
 std::vector<SoundCase> Cases() {
   // The argument order (format tag, channels, rate, bits) matches the case labels below, such as
@@ -28,6 +58,10 @@
   const std::string fmt16 = Chunk("fmt ", FmtBody(1, 1, 44100, 16));
   const std::string tone = Tone16(200, 1);
   const std::string good = MakeWav(1, 1, 44100, 16, tone);
+  // What the files below must load as: the tone, its first 50 samples, and the two constants.
+  const std::vector<int16_t> wave = Samples16(tone);
+  const std::vector<int16_t> head(wave.begin(), wave.begin() + 50);
+  const std::vector<int16_t> from_s24(200, 0x2010), from_f32(200, 16384);
   std::string s24, f32;
   // 200 frames each of 24-bit and of 32-bit float samples, so both are expected to convert to 200
   // samples.
@@ -55,17 +89,17 @@
   return {
       {"header cut after 10 bytes", good.substr(0, 10), kSilent},
       {"fmt chunk cut short", Riff(Chunk("fmt ", FmtBody(1, 1, 44100, 16).substr(0, 8))), kSilent},
-      {"data chunk cut short", good.substr(0, good.size() - 300), 50},
-      {"data chunk claiming 4 GB", data_4g, 200},
-      {"RIFF size claiming 4 GB", riff_4g, 200},
+      {"data chunk cut short", good.substr(0, good.size() - 300), 50, head},
+      {"data chunk claiming 4 GB", data_4g, 200, wave},
+      {"RIFF size claiming 4 GB", riff_4g, 200, wave},
       {"fmt chunk claiming 4 GB", fmt_4g, kSilent},
-      {"no RIFF header, data chunk claiming 4 GB", data_4g.substr(8), 200},
+      {"no RIFF header, data chunk claiming 4 GB", data_4g.substr(8), 200, wave},
       {"no data chunk", Riff(fmt16), kSilent},
       // The reader wants the format before the samples: unusual, but silent.
       {"data before fmt", Riff(Chunk("data", tone) + fmt16), kSilent},
-      {"torn last frame", MakeWav(1, 1, 44100, 16, tone + "\x01"), 200},
-      {"24-bit samples", MakeWav(1, 1, 44100, 24, s24), 200},
-      {"32-bit float samples", MakeWav(3, 1, 44100, 32, f32), 200},
+      {"torn last frame", MakeWav(1, 1, 44100, 16, tone + "\x01"), 200, wave},
+      {"24-bit samples", MakeWav(1, 1, 44100, 24, s24), 200, from_s24},
+      {"32-bit float samples", MakeWav(3, 1, 44100, 32, f32), 200, from_f32},
       {"6 channels", MakeWav(1, 6, 44100, 16, Tone16(100, 6)), 100},
       {"8-bit at 22050 Hz", MakeWav(1, 1, 22050, 8, std::string(100, '\x90')), 200},
       {"sample rate 0", MakeWav(1, 1, 0, 16, tone), kSilent},
@@ -95,15 +129,30 @@
       EXPECT_EQ(h, 0);
       m.Play(h);
       EXPECT_EQ(m.ActiveVoices(), 0);
+      EXPECT_EQ(m.Started(), 0u);
+      std::vector<int16_t> out(64, 1234);  // Mix must overwrite all of it with silence
+      m.Mix(out.data(), 64);
+      EXPECT_EQ(out, std::vector<int16_t>(64, 0));
       continue;
     }
     ASSERT_NE(h, 0);
-    ASSERT_EQ(m.GetSound(h)->samples.size(), static_cast<size_t>(c.samples));
+    const std::vector<int16_t> loaded = m.GetSound(h)->samples;
+    ASSERT_EQ(loaded.size(), static_cast<size_t>(c.samples));
+    if (!c.values.empty()) {
+      ExpectWave(loaded, c.values);
+      // One copy alone is heard exactly as loaded, then silence to the end of the last block.
+      m.Play(h);
+      const std::vector<int16_t> heard = Heard(m);
+      ASSERT_GE(heard.size(), loaded.size());
+      std::vector<int16_t> want = loaded;
+      want.resize(heard.size());
+      EXPECT_EQ(heard, want);
+    }
     // Plays through and retires, overlapping copies included.
     m.Play(h);
     m.Play(h);
-    std::vector<int16_t> out(64);
-    for (int i = 0; i < 100 && m.ActiveVoices() > 0; ++i) m.Mix(out.data(), 64);
+    EXPECT_EQ(m.ActiveVoices(), 2);
+    Heard(m);
     EXPECT_EQ(m.ActiveVoices(), 0);
   }
 }
@@ -123,8 +172,38 @@
   const int a = m.LoadSound("a.wav"), b = m.LoadSound("b.wav");
   ASSERT_NE(a, 0);
   ASSERT_NE(b, 0);
-  EXPECT_NEAR(m.GetSound(a)->samples[0], 0x2010, 1);
-  EXPECT_NEAR(m.GetSound(b)->samples[0], 16384, 1);
+  ExpectWave(m.GetSound(a)->samples, std::vector<int16_t>(4, 0x2010));
+  ExpectWave(m.GetSound(b)->samples, std::vector<int16_t>(4, 16384));
+}
+
+// One wave that crosses zero, stored in four sample widths: each file must load as the same
+// samples. The values are multiples of 256, so the 8-bit file holds them exactly too.
+TEST(HostileSounds, EverySampleWidthLoadsTheSameWave) {
+  TempDir dir;
+  std::vector<int16_t> wave;
+  std::string b8, s16, s24, f32;
+  for (int i = -50; i < 50; ++i) {
+    const int v = i * 256;
+    wave.push_back(static_cast<int16_t>(v));
+    b8 += static_cast<char>(128 + i);  // 8-bit samples are unsigned, 128 is silence
+    s16 += Le16(static_cast<uint32_t>(v));
+    s24 += LeBytes(static_cast<uint32_t>(v * 256), 3);
+    f32 += Le32(std::bit_cast<uint32_t>(static_cast<float>(v) / 32768.0f));
+  }
+  const std::vector<SoundCase> widths = {
+      {"8-bit", MakeWav(1, 1, 44100, 8, b8), 100, wave},
+      {"16-bit", MakeWav(1, 1, 44100, 16, s16), 100, wave},
+      {"24-bit", MakeWav(1, 1, 44100, 24, s24), 100, wave},
+      {"32-bit float", MakeWav(3, 1, 44100, 32, f32), 100, wave},
+  };
+  for (const SoundCase& c : widths) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("x.wav", c.bytes);
+    sb::Mixer m;
+    const int h = m.LoadSound("x.wav");
+    ASSERT_NE(h, 0);
+    ExpectWave(m.GetSound(h)->samples, c.values);
+  }
 }
 
 // Four bad or odd sounds at start-up: a header cut inside fmt, a 1 Hz file, a folder named like a
@@ -145,9 +224,12 @@
   EXPECT_NE(w.g.snd[sb::kSndNewwave], 0);
   // Playing the silent ones is harmless.
   w.P->PlaySound(w.g.snd[sb::kSndTank]);
+  w.P->PlaySound(w.g.snd[sb::kSndBonus]);
+  w.P->PlaySound(w.g.snd[sb::kSndGrunthit]);
   w.P->PlaySound(w.g.snd[sb::kSndNewwave]);
-  // Two PlaySound calls but one start: playing handle 0 is not counted.
+  // Four PlaySound calls but one start: playing handle 0 is not counted.
   EXPECT_EQ(w.P->GetMixer().Started(), 1u);
+  EXPECT_EQ(w.P->GetMixer().Started(w.g.snd[sb::kSndNewwave]), 1u);
 }
 
 }  // namespace
